A batch turns off the per-file syncs and makes up for them with a single sync at the end, but that sync covers just the file system the output folder itself is on. When a sub-folder of the output is a mount point, or a link to a folder on another disk, the PDFs written there are never synced, and the batch still ends as if they were safe. Every file system that the output's sub-folders lie on should be synced at the end, and a failure reported under the folder concerned. If such a sub-folder cannot be opened, the batch should refuse to start, as it does for the output folder.

OutputSync makes a trade. Its constructor calls replaceFileSync(noSync), so while the PDFs are being written the call that would make each file durable does nothing. In return, finish calls sync_ once, on the one descriptor fd_ that was opened on the output folder. With the default sync_, which is syncfs, that call flushes the file system holding that descriptor and no other.

The trade is sound only if all PDFs land on the file system of the output folder, and nothing guarantees that. removeInterruptedSavesOnce shows that PDFs also go to sub-folders, because it joins the output folder with each input's outputStem and takes the parent path. A sub-folder that exists already can be a mount point or a symbolic link to a folder on another disk. The PDFs written there lose their own syncs to noSync and get nothing back from finish.

Take an output folder out on disk A, with out/north a link to a folder on disk B, and two inputs whose stems are "A" and "north/B". Under the present code fd_ refers to out, finish calls sync_ once with that descriptor, and disk A is flushed. If that call returns 0, finish returns true, although nothing has asked disk B to write anything back. A power cut shortly afterwards can leave the reports in out/north empty or missing, after the batch has said nothing about it.

The simplest remedy would be to leave the real sync in place for the sub-folders on other disks. The replacement is process-wide, however, and the class comment explains that syncing each file costs more than drawing it. Calling the system-wide sync instead of syncfs is no good either, since it returns no result and a failed write-back would go unreported. I therefore keep the design and extend it to one held descriptor and one final sync per file system.

To tell file systems apart I compare st_dev from stat. For each folder, hold looks up its device and returns at once if a held folder has the same one, so only a new device leads to an open. In the ordinary case, where everything lies under one mount, held_ contains just the output folder and sync_ is still called exactly once. That matters because BatchEnvironment lets a caller supply its own syncOutput, and such a caller may well count the calls.

Looking at the device before opening has a second benefit. A sub-folder that may be written but not listed refuses an O_RDONLY open, although PDFs can be created in it. If it lies on the same file system as the output folder, the batch works today, and it has to go on working. Since stat does not need read permission on the folder itself, hold recognises the device and never tries the open.

Sub-folders that do not exist yet need some care. In a fresh output folder, out/north is missing at this point and will be created later on the file system of out. Skipping missing folders altogether would be wrong, though: if out/north is the link to disk B and the PDFs go to out/north/deep, which is missing, the new folder will be on disk B. So nearestFolder climbs from the wanted folder to the closest one that is there, which gives out/north in this case and out in the fresh one.

The climb has to end in every case. The loop goes on only while the path is not a folder and still has a relative part, so it stops at the root or at an empty path. In practice it gets no further than the output folder, which is probably checked before this code runs. If out/north turns out to be a regular file, the climb goes past it to out, and the writes below it fail on their own as they would now.

The descriptors must be opened before the first PDF is written, for the reason the class comment already gives: a failed write-back is reported to the sync of a descriptor opened before it happened. Opening the extra folders in finish would be less code, but it could miss exactly the errors we want to hear about. That is why the constructor does all the opening, and why runFound works out the set of folders before it creates the OutputSync.

If a sub-folder on another file system cannot be opened, there is no way to sync it later. I treat it as the output folder is treated today: opened names the folder with the system's reason and returns false, and runFound returns kExitFailure before anything is drawn. This is a visible change for such a sub-folder, because until now the batch would have started. Refusing early is better than drawing many reports whose durability can't be confirmed.

In finish, one failed sync must not keep the other file systems from being synced, so the loop carries on and remembers the failure. In the example, if the sync of out returns 0 and that of out/north returns -1 with EIO, the present code never makes the second call and returns true. The new code prints the existing "the PDFs may not be on the disk whole" text for "out/north" and returns false. I also copy errno before writing to err, since the present code reads it only after quotedPath and the stream output have run, and either could change it.

The output folder is held first, under the path exactly as it was given. The set built from the inputs can contain the same folder in another spelling, because an output folder "out/" joined with a stem has the parent path "out". Had I relied on the set's order, "out" would come first and the messages would name the folder differently from today. Holding job.options.outFolder explicitly avoids that, and the second spelling is dropped because its device is already known.

The cleaning of interrupted saves needs the same set of folders, so I move its construction into outputFolders and pass the result to both users. removeInterruptedSavesOnce still visits the same paths in the same order. One case stays as it is: if the PDF's own name is a link to a file on another disk, writeFileAtomically follows it, and the folders alone do not reveal that. Finding it would mean examining every PDF name beforehand, which is a separate question from where the sub-folders lie.

A test should supply a syncOutput that records st_dev of each descriptor through fstat. With a plain output tree it should see one call; with a sub-folder linked to a folder on a different device it should see two calls with different devices, and the test can skip itself where no second file system is available. The same arrangement with a missing folder below the link should also give two calls. A last case lets only the second call fail and checks that the message names the linked folder and that the output folder was synced as well.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,50 +50,101 @@
     return 0;
 }
 
-// Each PDF is made durable by one sync of the output's file system at the end rather
-// than by two syncs of its own, which cost more than its drawing: a batch writes
-// thousands of files, and the disk would otherwise wait on each. Every file is still
-// written to a temporary file and renamed, so none is ever seen half-written. The
-// output folder is opened before the first PDF is written: the system reports a
-// failed write-back to the sync of a descriptor opened before it happened.
+// The folder itself when it is there, or else the nearest one above it that is: what
+// the batch makes below that one lies on its file system.
+std::string nearestFolder(const std::string& folder) {
+    fs::path path(folder);
+    std::error_code ec;
+    while (!fs::is_directory(path, ec) && path.has_relative_path())
+        path = path.parent_path();
+    return path.string();
+}
+
+// The PDFs are made durable by one sync of each file system they are on at the end
+// rather than by two syncs for each PDF, which cost more than its drawing: a batch
+// writes thousands of files, and the disk would otherwise wait on each. Every file is
+// still written to a temporary file and renamed, so none is ever seen half-written.
+// A sub-folder of the output may be a mount point or a link to another disk, so one
+// folder is held open for each file system. They are opened before the first PDF is
+// written: the system reports a failed write-back to the sync of a descriptor opened
+// before it happened.
 class OutputSync {
   public:
-    OutputSync(const std::string& folder, FileSystemSync sync)
-        : folder_(folder), fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-          openError_(errno), sync_(sync ? std::move(sync) : FileSystemSync(::syncfs)),
-          previous_(replaceFileSync(noSync)) {}
+    // folders: every folder the PDFs go to, there already or not.
+    OutputSync(const std::string& outFolder, const std::set<std::string>& folders,
+               FileSystemSync sync)
+        : sync_(sync ? std::move(sync) : FileSystemSync(::syncfs)),
+          previous_(replaceFileSync(noSync)) {
+        // First, so that messages name the output folder as it was given.
+        hold(outFolder);
+        for (const std::string& folder : folders)
+            hold(nearestFolder(folder));
+    }
     ~OutputSync() {
         replaceFileSync(previous_);
-        if (fd_ >= 0)
-            ::close(fd_);
+        for (const HeldFolder& held : held_)
+            ::close(held.fd);
     }
     OutputSync(const OutputSync&) = delete;
     OutputSync& operator=(const OutputSync&) = delete;
 
-    // False after telling err when the folder could not be opened.
+    // False after telling err when a folder could not be opened.
     bool opened(std::ostream& err) const {
-        if (fd_ < 0)
-            err << "tavik-cli: " << quotedPath(folder_)
+        if (openError_ != 0)
+            err << "tavik-cli: " << quotedPath(refused_)
                 << ": cannot open the folder: " << std::strerror(openError_) << '\n';
-        return fd_ >= 0;
-    }
-
-    // Syncs the output's file system; false after telling err when that failed.
+        return openError_ == 0;
+    }
+
+    // Syncs every file system of the output, the others too when one fails; false
+    // after telling err of each that failed.
     bool finish(std::ostream& err) {
         replaceFileSync(previous_);
-        if (sync_(fd_) == 0)
-            return true;
-        err << "tavik-cli: " << quotedPath(folder_)
-            << ": the PDFs may not be on the disk whole: " << std::strerror(errno) << '\n';
-        return false;
+        bool synced = true;
+        for (const HeldFolder& held : held_) {
+            if (sync_(held.fd) == 0)
+                continue;
+            const int error = errno;
+            err << "tavik-cli: " << quotedPath(held.path)
+                << ": the PDFs may not be on the disk whole: " << std::strerror(error) << '\n';
+            synced = false;
+        }
+        return synced;
     }
 
   private:
-    std::string folder_;
-    int fd_;
-    int openError_;
+    struct HeldFolder {
+        std::string path;
+        int fd;
+        dev_t device;
+    };
+
+    // Opens the folder unless one of its file system is held already; that is asked
+    // first, as a folder that may be written but not read cannot be opened.
+    void hold(const std::string& folder) {
+        if (openError_ != 0)
+            return;
+        struct stat status {};
+        int fd = -1;
+        if (::stat(folder.c_str(), &status) == 0) {
+            for (const HeldFolder& held : held_)
+                if (held.device == status.st_dev)
+                    return;
+            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (fd < 0) {
+            openError_ = errno;
+            refused_ = folder;
+            return;
+        }
+        held_.push_back({folder, fd, status.st_dev});
+    }
+
     FileSystemSync sync_;
     SyncFunction previous_;
+    std::vector<HeldFolder> held_; // one for each file system
+    std::string refused_;          // the folder that could not be opened
+    int openError_ = 0;            // and why; 0 when all could
 };
 
 bool refuseSummary(const std::string& path, const std::string& why, std::ostream& err) {
@@ -174,12 +227,17 @@
     }
 }
 
-// Interrupted saves leave temporary files; each output folder there is already is
-// cleaned of them once, before the first PDF, rather than once for every PDF.
-void removeInterruptedSavesOnce(const BatchJob& job) {
+// The output folder and its sub-folders that the PDFs go to, there already or not.
+std::set<std::string> outputFolders(const BatchJob& job) {
     std::set<std::string> folders{job.options.outFolder};
     for (const BatchInput& input : job.inputs)
         folders.insert((fs::path(job.options.outFolder) / input.outputStem).parent_path().string());
+    return folders;
+}
+
+// Interrupted saves leave temporary files; each output folder there is already is
+// cleaned of them once, before the first PDF, rather than once for every PDF.
+void removeInterruptedSavesOnce(const std::set<std::string>& folders) {
     for (const std::string& folder : folders)
         removeInterruptedSaves(folder);
 }
@@ -209,10 +267,11 @@
 int runFound(BatchJob& job, const BatchFinding& found, const BatchEnvironment& environment,
              std::ostream& err) {
     const StopSignals signals;
-    OutputSync sync(job.options.outFolder, environment.syncOutput);
+    const std::set<std::string> folders = outputFolders(job);
+    OutputSync sync(job.options.outFolder, folders, environment.syncOutput);
     if (!sync.opened(err))
         return kExitFailure;
-    removeInterruptedSavesOnce(job);
+    removeInterruptedSavesOnce(folders);
     BatchOutcome outcome = runBatchFiles(job, job.options.jobs, environment, err);
     const bool synced = sync.finish(err);
     if (outcome.stopped || batchStopRequested()) {
